When a BMP, PNG or GIF cannot be used, the error text gives the title author too little to act on. A refused picture is just "picture too large" and a refused animation "animation too large", with neither the size nor the limit, and a failed read passes on the reader's message alone. The two refusals should also state the size in pixels and the limit, and for an animation how many frames it took to pass it. A failed read should add the picture's size where the data gives one. Existing wording stays at the start, and what is accepted or refused stays the same.

The decoder already has the numbers an author needs and drops them. `Allowed` multiplies width by height, compares the product with `kMaxPixels`, and on refusal writes only "picture too large". The GIF loop keeps a running total in `pixels` and writes only "animation too large" when that total passes the same limit. When the reader fails, `errorString()` is passed on without any hint of which size the header announced.

This matters because the pictures come from titles, and the person reading the message has to fix the asset. Elsewhere the program's own size check, `RequirePictureSize`, already reports the size and the limit in its message, so the decoder is the odd one out. "Too large" alone leaves the author guessing whether to shrink the image slightly or by a factor of ten, and for an animation whether the frame size or the frame count is at fault.

I could call `RequirePictureSize` or `PictureSizeProblem` instead of building text here, but neither fits. The first throws, while these functions report through the `error` string. Both probably also apply the limit on a picture's side, whereas the comment above `SizeAllowed` says that only the bytes count because titles use long strips. Borrowing them could refuse pictures that load today. A small local helper, `SizeText`, keeps the decision where it is and changes only the wording.

For a refused picture, take a PNG whose header claims 20000 x 20000. With the normal 256 MiB ceiling at 4 bytes a pixel, `kMaxPixels` is 67108864, and the product 400000000 is above it. The present text is "picture too large". The new text is "picture too large: 20000 x 20000 pixels, the limit is 67108864 pixels". The limit is printed from `kMaxPixels` and not written into the string, because the fuzz build lowers the ceiling and a fixed number would then be wrong.

For an animation, the useful extra fact is how far reading got. With frames of 1000 x 1000, 67 frames make 67000000 pixels and pass, and the 68th brings the total to 68000000 and is refused. At that moment `gif->Frames` holds 67 entries, because the refused frame is not stored, so the count in the message has to be the vector's size plus one. The text becomes "animation too large: at least 68 frames of 1000 x 1000 pixels, the limit for all together is 67108864 pixels". "At least" is deliberate: reading stops there, so the true number of frames is unknown. Using the current frame's size for all of them is sound because, as the comment in `ReadGif` says, Qt makes every frame at the logical screen's size.

A failed read needs the size kept from before the attempt. Asking `reader.size()` again after a failure is risky, since a format handler in an error state may no longer answer. So `SizeAllowed` stores what it asked for in a `claimed` member, and a `Problem` method appends it to the reader's message. If a PNG announces 640 x 480 and the reader returns a null image, the caller gets the same reader message as now, followed by " (640 x 480 pixels)". A default `QSize` is empty, as is one with a zero or negative side, and in those cases `Problem` adds nothing, so the reader's message stands alone.

The GIF path must not take its size from the reader, which reports the first frame's size. It already reads the logical screen from bytes 6 to 9, so I keep that value in `screen` and hand it on. Bytes 128, 2, 224, 1 give 640 x 480. There is one trap: data that is not a GIF at all also has bytes at those positions, and quoting them as a size in a reader failure would mislead. I therefore set `claimed` only when the data starts with "GIF". The check against the limit still runs on any data of ten bytes or more, exactly as before.

Callers see different text in `error` and no other difference: the comparisons, the returned images, the frames and the delays are untouched. `ReadImage` is also used for a single GIF picture, and its messages gain the same detail through the shared code. I keep the old words at the start of each message so that anything matching on the beginning still works. A comparison against the complete old text would not, and whether one exists still has to be checked.

Tests should pin down the full text of a refused picture, with the limit computed from `kMaxPictureBytes`, and the frame count for an animation that passes the limit by one frame. They should also cover a damaged picture with a readable header, where the size follows the reader's message, and non-GIF data of ten bytes or more given to `ReadGif`, where a failed read carries no size.

@@ -14,6 +14,11 @@
 // One picture, and all frames of an animation together, are held to the player's ceiling.
 const qint64 kMaxPixels = kMaxPictureBytes / 4;
 
+// A size as the messages give it: "640 x 480 pixels".
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // The reader reads straight from the loader's bytes, without a copy.
 struct ByteReader {
     ByteReader(std::string_view bytes, const char* format)
@@ -28,12 +33,24 @@
     }
     // The size the header claims, checked before any pixels are made. Only the bytes count:
     // long strips are pictures titles use.
-    bool SizeAllowed(std::string& error) { return Allowed(reader.size(), error); }
+    bool SizeAllowed(std::string& error) {
+        claimed = reader.size();
+        return Allowed(claimed, error);
+    }
     static bool Allowed(QSize size, std::string& error) {
         if (qint64(size.width()) * size.height() <= kMaxPixels) return true;
-        error = "picture too large";
+        error = "picture too large: " + SizeText(size) + ", the limit is " +
+                std::to_string(kMaxPixels) + " pixels";
         return false;
     }
+    // Why nothing could be read: the reader's message, then the claimed size if there is one.
+    std::string Problem() const {
+        std::string problem = reader.errorString().toStdString();
+        if (!claimed.isEmpty()) problem += " (" + SizeText(claimed) + ")";
+        return problem;
+    }
+    // Kept from before reading, as a reader that failed may no longer tell it.
+    QSize claimed;
     QByteArray data;
     QBuffer buffer;
     QImageReader reader;
@@ -45,7 +62,7 @@
     ByteReader in(bytes, format);
     if (!in.SizeAllowed(error)) return {};
     QImage image = in.reader.read();
-    if (image.isNull()) error = in.reader.errorString().toStdString();
+    if (image.isNull()) error = in.Problem();
     return image;
 }
 
@@ -53,24 +70,31 @@
     // Qt's GIF reader makes every frame at the logical screen's size, without asking the
     // allocation limit, and reports the first frame's size instead: the screen is read here.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() >= 10 &&
-        !ByteReader::Allowed(QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8), error))
-        return nullptr;
+    QSize screen;
+    if (bytes.size() >= 10) {
+        screen = QSize(byte(6) | byte(7) << 8, byte(8) | byte(9) << 8);
+        if (!ByteReader::Allowed(screen, error)) return nullptr;
+    }
     ByteReader in(bytes, "gif");
+    // In other data these bytes are no size, and a message should not give them as one.
+    if (bytes.substr(0, 3) == "GIF") in.claimed = screen;
     auto gif = std::make_shared<GifAnimation>();
     QImage frame;
     qint64 pixels = 0;
     while (in.reader.read(&frame)) {
         pixels += qint64(frame.width()) * frame.height();
         if (pixels > kMaxPixels) {
-            error = "animation too large";
+            // This frame is not stored yet, and more may follow it.
+            error = "animation too large: at least " + std::to_string(gif->Frames.size() + 1) +
+                    " frames of " + SizeText(frame.size()) +
+                    ", the limit for all together is " + std::to_string(kMaxPixels) + " pixels";
             return nullptr;
         }
         gif->Frames.push_back(frame.convertToFormat(QImage::Format_ARGB32));
         gif->DelaysMs.push_back(std::max(kMinFrameDelayMs, in.reader.nextImageDelay()));
     }
     if (gif->Frames.empty()) {
-        error = in.reader.errorString().toStdString();
+        error = in.Problem();
         return nullptr;
     }
     gif->Width = gif->Frames.front().width();
